The bad-source tests promise that each file either converts in a defined way with nothing lost, or ends in a clear error, but no test makes a run fail. Lines with too many or too few values and sources with quoted fields are untested as well. Please cover sources that must stop the run (NUL, a misplaced byte 26, text invalid in the chosen encoding) and check that an earlier script survives. Cover a NUL in a column name, ragged lines with their reported counts, and quoted fields. Otherwise a regression could silently drop data or destroy a good script.

The opening comment of this test file makes a two-sided promise: a bad source converts in a defined way, or it ends in a clear error. Only the first side is tested. `Convert` expects `CConverter::OpenResult::Done` from its run, and `ConvertsAsDefined` compares nothing but the resulting script. The comments mention that NUL stops the run, and that byte 26 does so anywhere but at the end, yet those statements stand as remarks and are not checked.

The "nothing lost" half also needs more care. The engine documents that a record with more values than columns has the extra ones left out, and that a record with fewer has the missing ones written as NULL. Both kinds are counted in `LongLines` and `ShortLines`, together with the physical line where the first such record begins. So extra values really are dropped, and the count is what keeps the loss from being silent. I therefore want the opening comment to say that, and the tests to hold the engine to it.

The present helper stands in the way. `Convert` creates its own `CConverter` as a local variable and returns only the script, so the counters are gone by the time a test could look at them. I let the caller pass the converter in. Returning a struct with the script and copies of the counters would also work, but it would need a new field for each counter a later test wants, while the converter already holds them all.

For the catalogue I keep `SourceCase` and its existing entries as they are, and append three members with default values: whether quoted fields are read, how many long lines are expected, and where the first one begins. Because the defaults are off and zero, each entry already in the table now also asserts that no record is counted as ragged. That strengthens the old cases without rewriting them. A separate table for long lines would repeat the same run and the same comparison.

A concrete long-line example is the source `1,x`, `2,y,z`, `3,w,` with LF line ends. Put into the present table, it could only be checked for its script: three INSERT statements with the pairs 1 and x, 2 and y, 3 and w. A run that forgot to count the dropped `z` would pass. With the new members the case also expects a `LongLines.Count` of 2 and a `FirstLine` of 2. The third line counts as long because its trailing separator starts an empty third value.

Short lines need a different approach, because the expected script contains the engine's spelling of NULL, which the `Insert` helper does not produce. I would rather not hard-code that spelling here. `EmptyIsNull` makes an empty value NULL even in a marked column, so a source of `1,x`, `2`, `3` must give the same script as `1,x`, `2,`, `3,` with that setting on. The first run must report two short lines starting at line 2, the second run none. This pins the meaning and leaves the spelling to the engine.

Quoted fields deserve entries because a double quote changes where a value, and even a record, ends. The cases cover a separator inside quotes, a doubled quote, bytes after the closing quote, a quote in the middle of a value, and line ends inside quotes. One more entry leaves the setting off and expects the quotes to stay in the value as data.

The line-end case mixes CR LF and a bare LF with a blank line in between. `1,"x`, an empty line and `y"` must become one record whose second value is x, CR LF, LF, y. A blank line outside quotes is no record, so this is the place where a reader might wrongly skip one. Another case puts a long record after a joined one and expects the first long line to be 3. Counting records instead of physical lines would give 2, so the case tells the two apart.

For sources that must stop, I add a second parameterised suite, since its outcome has a different shape: there is no script to compare, only an error and an untouched target. Each case first writes an earlier script at the target path, then runs, expects an exception, and reads the script back. It also counts the entries in the test folder and expects two, the source and the script. The output is written under a temporary name beside the target, so a third entry would mean that the failed run left its temporary file behind.

I expect `std::exception` and not a more specific type. The engine's header speaks of `DataError` for these sources, but it is probably declared in a header this file does not include, and I do not want to guess at that. I also make no check on the message text. The effect on the user's files is the part whose regression would hurt most, and that part is checked exactly.

The stopping cases are chosen from rules the engine states. A NUL stops the run inside a value and as the last byte. Byte 26 stops it inside a value, and also directly before the final line end, where it looks like an end-of-file mark but is not the last byte. Invalid text depends on the encoding, so the case carries its name: a 0xFF byte and a sequence cut off by the end of the file under UTF-8, and half a code unit at the end under UTF-16LE. The same high bytes in the default byte mode still convert, so the empty default for the encoding matters.

`EndOfFileByteLast` already has byte 26 directly after the last value. I add the neighbour where the byte stands alone after the final line end: `1,x`, LF, byte 26. It must give just the one INSERT, since what remains of the last line is blank. Column discovery gets its own test, because it is a separate entry point: a header whose second name holds a NUL must make `DiscoverColumns` throw.

One awkwardness goes along the way. The binary-file test builds its expected statement with the two-column head from `Insert` and then overwrites that prefix with `statement.replace`. Giving `Insert` an optional column list, `"a,b"` by default, lets that test ask for `"a"` directly. The result is the same text: `insert into T(a) values(` followed by the literal. The 100 MB test only needs two more expectations, that two rows are written and that no record is counted as long, because its first line splits into exactly two values.

No engine behaviour changes, and the existing checks all stay. One C++ detail I watch is that several sources contain NUL bytes and so need the `s` suffix, since a plain literal would end at the first NUL and the case would test a harmless file. The `std::string_literals` directive has to come before those cases, so I put the new suite after the catalogue. The other detail is hexadecimal escapes, which swallow any hexadecimal digit after them, so each `\x1a` is followed by a character that cannot extend it.

@@ -1,5 +1,6 @@
-// Bad source files: each converts in a defined way, with nothing lost and no
-// value running as SQL, or ends in a clear error.
+// Bad source files: each converts in a defined way, with no value running as SQL
+// and nothing lost but extra values, which are counted, or ends in a clear error
+// that leaves an earlier script as it was.
 #include "Converter.h"
 #include "FileError.h"
 #include "RobustnessSupport.h"
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #ifdef _WIN32
@@ -33,10 +37,10 @@
     return project;
 }
 
-// One INSERT of table T as the script holds it, every value a text literal.
-std::string Insert(const std::vector<std::string>& values)
-{
-    std::string statement = "insert into T(a,b) values(";
+// One INSERT of these columns of table T as the script holds it, every value a text literal.
+std::string Insert(const std::vector<std::string>& values, const std::string& columns = "a,b")
+{
+    std::string statement = "insert into T(" + columns + ") values(";
     for (std::size_t i = 0; i < values.size(); ++i) {
         statement += i > 0 ? ",'" : "'";
         for (const char c : values[i])
@@ -46,10 +50,11 @@
     return statement + ");\r\n";
 }
 
-std::string Convert(CProject& project, const std::string& source)
+// Converts the source with the project's settings and gives the script; the
+// converter then tells what it counted.
+std::string Convert(CConverter& converter, CProject& project, const std::string& source)
 {
     WriteFile(project.FileName, source);
-    CConverter converter;
     converter.Project = &project;
     EXPECT_EQ(converter.Run(), CConverter::OpenResult::Done);
     return ReadFile(project.TargetName);
@@ -60,6 +65,9 @@
     std::string Source;
     bool Header;
     std::string Script;
+    bool QuotedFields = false;
+    std::uint64_t LongLines = 0;     // records with more values than columns
+    std::uint64_t FirstLongLine = 0; // the physical line where the first of them begins
 };
 
 void PrintTo(const SourceCase& c, std::ostream* out)
@@ -73,7 +81,12 @@
 {
     TestFolder dir;
     CProject project = TextProject(dir, GetParam().Header);
-    EXPECT_EQ(Convert(project, GetParam().Source), GetParam().Script);
+    project.QuotedFields = GetParam().QuotedFields ? 1 : 0;
+    CConverter converter;
+    EXPECT_EQ(Convert(converter, project, GetParam().Source), GetParam().Script);
+    EXPECT_EQ(converter.LongLines.Count, GetParam().LongLines);
+    EXPECT_EQ(converter.LongLines.FirstLine, GetParam().FirstLongLine);
+    EXPECT_EQ(converter.ShortLines.Count, 0u);
 }
 
 using namespace std::string_literals;
@@ -95,13 +108,100 @@
         SourceCase{"MixedLineEnds", "1,x\r\n2,y\n\n", false, Insert({"1", "x"}) + Insert({"2", "y"})},
         // Byte 26 as the last byte is the old end-of-file mark (anywhere else it stops the run).
         SourceCase{"EndOfFileByteLast", "1,x\n2,y\x1a", false, Insert({"1", "x"}) + Insert({"2", "y"})},
+        SourceCase{"EndOfFileByteAfterLastLineEnd", "1,x\n\x1a", false, Insert({"1", "x"})},
         SourceCase{"HighBytesAndInvalidUtf8", "\x80\xff,\xc3\x28\xe2\x82\n\xfe\xfe\xff,\xed\xa0\x80\n", false,
                    Insert({"\x80\xff", "\xc3\x28\xe2\x82"}) + Insert({"\xfe\xfe\xff", "\xed\xa0\x80"})},
         SourceCase{"Utf8ByteOrderMarkIsSkipped",
                    "\xef\xbb\xbf"
                    "1,x\n",
-                   false, Insert({"1", "x"})}),
+                   false, Insert({"1", "x"})},
+        SourceCase{"ApostropheAndStatement", "1,x'); drop table T; --\n", false,
+                   Insert({"1", "x'); drop table T; --"})},
+        // Values beyond the last column are not written, but their records are counted. A
+        // separator at the line's end begins one more value, an empty one.
+        SourceCase{"LongLines", "1,x\n2,y,z\n3,w,\n", false,
+                   Insert({"1", "x"}) + Insert({"2", "y"}) + Insert({"3", "w"}), false, 2, 2},
+        // Double quotes are data unless the project reads quoted fields.
+        SourceCase{"QuotesAsData", "1,\"x\"\n", false, Insert({"1", "\"x\""})},
+        SourceCase{"SeparatorInQuotes", "1,\"x,y\"\n", false, Insert({"1", "x,y"}), true},
+        SourceCase{"DoubledQuote", "1,\"x\"\"y\"\n", false, Insert({"1", "x\"y"}), true},
+        SourceCase{"BytesAfterClosingQuote", "1,\"x\"y\n", false, Insert({"1", "xy"}), true},
+        SourceCase{"QuoteInsideValue", "1,x\"y\n", false, Insert({"1", "x\"y"}), true},
+        // Inside quotes each line end stays as the file holds it, and a blank line is data.
+        SourceCase{"LineEndsInQuotes", "1,\"x\r\n\ny\"\n2,z\n", false,
+                   Insert({"1", "x\r\n\ny"}) + Insert({"2", "z"}), true},
+        // The second record begins on the third physical line.
+        SourceCase{"LongLineAfterJoinedLines", "1,\"x\ny\"\n2,z,w\n", false,
+                   Insert({"1", "x\ny"}) + Insert({"2", "z"}), true, 1, 3}),
     [](const ::testing::TestParamInfo<SourceCase>& instance) { return std::string(instance.param.Name); });
+
+// A source that no run can convert, read in the encoding (empty: bytes as they are).
+struct StoppedCase {
+    const char* Name;
+    std::string Source;
+    const char* Encoding = "";
+};
+
+void PrintTo(const StoppedCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class StoppedSource : public ::testing::TestWithParam<StoppedCase> {};
+
+TEST_P(StoppedSource, KeepsTheEarlierScript)
+{
+    TestFolder dir;
+    CProject project = TextProject(dir, false);
+    project.Encoding = GetParam().Encoding;
+    const std::string earlier = Insert({"0", "earlier"});
+    WriteFile(project.TargetName, earlier);
+    WriteFile(project.FileName, GetParam().Source);
+    CConverter converter;
+    converter.Project = &project;
+    EXPECT_THROW(converter.Run(), std::exception);
+    EXPECT_EQ(ReadFile(project.TargetName), earlier);
+    // The source and the earlier script, and no temporary file beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Root()), fs::directory_iterator()), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, StoppedSource,
+    ::testing::Values(
+        StoppedCase{"NulInValue", "1,x\n2,y\0z\n3,w\n"s}, StoppedCase{"NulLast", "1,x\n2,y\0"s},
+        StoppedCase{"ControlZInValue", "1,x\n2,y\x1a); drop table T;\n"},
+        // Only as the very last byte is it the end-of-file mark.
+        StoppedCase{"ControlZBeforeLastLineEnd", "1,x\n2,y\x1a\r\n"},
+        StoppedCase{"InvalidUtf8", "1,x\n2,\xff\n", "UTF-8"},
+        StoppedCase{"Utf8SequenceCutAtEnd", "1,x\n2,\xe2\x82", "UTF-8"},
+        StoppedCase{"HalfUtf16UnitAtEnd", "1\0,\0x\0\n\0y"s, "UTF-16LE"}),
+    [](const ::testing::TestParamInfo<StoppedCase>& instance) { return std::string(instance.param.Name); });
+
+TEST(BadSourceFile, NulInColumnNameStopsDiscovery)
+{
+    TestFolder dir;
+    CProject project = TextProject(dir, true);
+    WriteFile(project.FileName, "a,b\0c\r\n1,x\r\n"s);
+    CConverter converter;
+    converter.Project = &project;
+    std::vector<std::string> names, quotes;
+    EXPECT_THROW(converter.DiscoverColumns(names, &quotes), std::exception);
+}
+
+// A missing value is written as an empty one is where EmptyIsNull makes it NULL, and its record is counted.
+TEST(BadSourceFile, MissingValuesAreNull)
+{
+    TestFolder dir;
+    CProject project = TextProject(dir, false);
+    CConverter converter;
+    const std::string script = Convert(converter, project, "1,x\n2\n3\n");
+    EXPECT_EQ(converter.ShortLines.Count, 2u);
+    EXPECT_EQ(converter.ShortLines.FirstLine, 2u);
+    EXPECT_EQ(converter.LongLines.Count, 0u);
+    project.EmptyIsNull = 1;
+    EXPECT_EQ(Convert(converter, project, "1,x\n2,\n3,\n"), script);
+    EXPECT_EQ(converter.ShortLines.Count, 0u);
+}
 
 // Every byte of a binary file but byte 26 and NUL (which stop the run) comes through: the lines as text mode
 // cuts them, each a single text value.
@@ -126,12 +226,12 @@
         while (lf != std::string::npos && !line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty()) { // a blank line is no record
-            std::string statement = Insert({line});
-            expected += statement.replace(0, std::string("insert into T(a,b)").size(), "insert into T(a)");
+            expected += Insert({line}, "a");
         }
         start = lf == std::string::npos ? source.size() : lf + 1;
     }
-    const std::string script = Convert(project, source);
+    CConverter converter;
+    const std::string script = Convert(converter, project, source);
     EXPECT_EQ(script.size(), expected.size());
     EXPECT_TRUE(script == expected);
 }
@@ -171,6 +271,8 @@
     const long grown = PeakMemoryKiB() - before;
     EXPECT_LT(grown, 3 * static_cast<long>(length / 1024)) << "KiB grown while converting";
     EXPECT_EQ(converter.LinesRead, 2u);
+    EXPECT_EQ(converter.RowsWritten, 2u);
+    EXPECT_EQ(converter.LongLines.Count, 0u);
 
     const std::string script = ReadFile(project.TargetName);
     const std::string head = "insert into T(a,b) values('''x";
